When KeyedArchiver::archivedData refuses a value because of a NUL character in a text, a bad field name, a bad class name or too much nesting, the error gives the reason but not the place. In a large tree of dictionaries, arrays, errors and objects, the caller then has to search by hand for the offending entry. The error's localized description should also say where the refused value sits, counted from the root, using keys, field names and array positions but no stored values. It must stay readable with odd, long or deeply nested names. Successful archives must not change.

archivedData creates a Writer, calls encode on the root and, if that fails, returns the error it got. The containers inside the walk do the same. The array loop, the dictionary loop, the user-info branch of error and the reference branch of object each test the result of a nested call and return it untouched. The failure therefore crosses every level between the refused value and the root, and each level knows which child it was working on, but none of them records it.

The cost shows in the object branch. A field whose name is empty, starts with a dollar sign or holds a NUL fails with the bare reason "bad field name", although the name is in hand at that point. The callers archive credentials, preferences and helper messages, so a tree can have many entries, and that reason does not narrow the search.

The natural moment to collect the location is while the failure travels outwards. Every container already has a branch for a failed child, so that branch can note one step and pass the failure on. The alternative is to push a step before each nested call and pop it afterwards. That would build a string for every array item and dictionary key in every successful archive, only to throw it away. Collecting on the way out costs nothing until something goes wrong.

The steps go into a member of Writer, steps_, filled by a small member function called within. It takes the failed result and the step, appends the step and returns the failure. I also consider giving the walk its own failure type with a path inside, but then every function that returns an Expected index would need a new signature. A failure ends the walk and archivedData uses one Writer per archive, so steps_ can only ever describe a single failure, and a member is enough.

Because the innermost container reports first, steps_ runs from the refused value to the root. The new function located reads it backwards and starts the path with the word root. A refused root has no steps, so its path is just root.

The step spelling follows how a programmer would reach the value. An array position is a number in brackets, a dictionary key is a quoted name in brackets, and a field is a dot and its name. For an Error I use domain and userInfo, the member names of the C++ struct, rather than the NS names of the archive, because the caller fills in the struct. A bad text in an underlying error then shows up below userInfo and the NSUnderlyingError key, which is where this code puts that error.

The array loop needs no counter. refs receives one reference for each item that has been encoded, so when an item fails, plist_array_get_size on refs equals that item's zero-based position. In the dictionary loop the key is at hand, and I use the same step whether the key or its value is refused. A NUL in the key is visible in the printed name unless the name is cut before it. I accept that ambiguity for very long keys, since the entry is still identified by its beginning.

Names need care before they go into an error text. A refused key or field name can contain a NUL, and the comment on hasNul says that text with a NUL is cut short or refused on its way to libplist. An error that repeated the raw NUL could itself not be archived later. The helper printable therefore writes control characters as a backslash, an x and two hex digits, and puts a backslash before quotes and backslashes. A name longer than 64 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

The number of steps needs a bound as well, because a value refused for its depth has a long path by definition. With more than 16 steps, located prints the eight nearest the root, an ellipsis, and the eight nearest the refused value. The outer end tells the caller which part of the message is at fault, and the inner end shows what repeats.

For the place in the error, I append to the localized description. located takes error.localizedDescription(), adds the path in parentheses and stores the result under LocalizedDescriptionKey. A separate user-info key would leave the description alone, but each caller would have to learn about that key before anyone saw the location. propertyListWriteError probably puts its reason into the description already; if it does not, the path follows the generic sentence instead. The domain, the code and the other user-info entries are not touched. Since Error compares its user info, code that compares a whole failed error for equality would notice the longer description.

Take a dictionary whose key "servers" holds an array of two texts, the second with a NUL in it. Under the present lines, the array loop returns the failure from text, the dictionary loop returns it again, and the caller gets the reason alone. Under the new lines the array adds [1], the dictionary adds ["servers"], and the description ends with (at root["servers"][1]). The text itself is not printed, which matters because these archives can carry credentials.

Now take an array whose first item is an object with a field named $class. Today the error is built from "bad field name" and nothing else. Afterwards the description ends with (at root[0].$class). An empty field name gives a path that ends in a bare dot, which looks odd but is accurate. A bad class name gets no step of its own, because the object that carries it is the refused value, so the path names that object.

The success path stays as it is. The references are appended in the same order, scalar fields still go inline, and archivedData still hands the index to finishArchive. Errors that come from serialising the finished tree keep their present text, because by then the walk has ended without a refusal and there is no single value to point at.

A test should check that the description contains the expected path for an array item, a dictionary value, an object field, an error's domain and an error's user info. It should also cover a refused root, a key with a NUL, which must appear as \x00 with no raw NUL in the description, and a key longer than 64 bytes with a multi-byte character across the limit. Arrays nested past the depth limit should give a path with an ellipsis in the middle. The existing checks that bad input fails should hold as before, since the same values are refused.

@@ -24,6 +24,38 @@
 // Text reaches libplist as a C string, which ends at the first NUL. Callers refuse such text,
 // since the rest of it would be lost without notice.
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A name as an error's path shows it. Control characters become a backslash, an x and two hex
+// digits, so that a NUL can be seen and the description itself holds none. A long name is cut, but
+// not inside a UTF-8 sequence.
+std::string printable(std::string_view name) {
+    constexpr std::size_t maximumShown = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > maximumShown) {
+        end = maximumShown;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (char c : name.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// One step of a path each: an array item, a dictionary entry, and a field of an object or error.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string keyStep(std::string_view key) { return "[\"" + printable(key) + "\"]"; }
+std::string fieldStep(std::string_view name) { return "." + printable(name); }
 
 class Writer final {
 public:
@@ -66,7 +98,10 @@
                 PlistTree refs(plist_new_array());
                 for (const auto& item : *value.toArray()) {
                     auto ref = encode(item, depth + 1);
-                    if (!ref) return ref;
+                    // refs holds one entry for each item before this one, so its size is the
+                    // position of the refused item.
+                    if (!ref)
+                        return within(std::move(ref), indexStep(plist_array_get_size(refs.get())));
                     plist_array_append_item(refs.get(), plist_new_uid(*ref));
                 }
                 PlistTree object(plist_new_dict());
@@ -82,9 +117,9 @@
                 // value are the same text names one slot twice.
                 for (const auto& [key, item] : *value.toDictionary()) {
                     auto keyRef = text(key);
-                    if (!keyRef) return keyRef;
+                    if (!keyRef) return within(std::move(keyRef), keyStep(key));
                     auto ref = encode(item, depth + 1);
-                    if (!ref) return ref;
+                    if (!ref) return within(std::move(ref), keyStep(key));
                     plist_array_append_item(keys.get(), plist_new_uid(*keyRef));
                     plist_array_append_item(refs.get(), plist_new_uid(*ref));
                 }
@@ -112,7 +147,35 @@
         return archive.serialize(format);
     }
 
+    // Takes the error of a failed encode and adds the place of the refused value to its
+    // description, such as (at root["servers"][2].name). A path longer than both ends together
+    // leaves out its middle, since a value nested too deep has a very long one.
+    Error located(Error failure) const {
+        constexpr std::size_t stepsPerEnd = 8;
+        const std::size_t count = steps_.size();
+        std::string path = "root";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == stepsPerEnd && count > 2 * stepsPerEnd) {
+                path += " ... ";
+                i = count - stepsPerEnd;
+            }
+            // The steps were noted from the refused value outwards.
+            path += steps_[count - 1 - i];
+        }
+        std::string description = failure.localizedDescription() + " (at " + path + ")";
+        failure.userInfo.insert_or_assign(std::string(LocalizedDescriptionKey),
+                                          Value(std::move(description)));
+        return failure;
+    }
+
 private:
+    // Passes a member's failure on to the container above and notes which member it was. Steps are
+    // collected only on the way out, so an archive that succeeds doesn't pay for them.
+    Expected<std::uint64_t> within(Expected<std::uint64_t> failed, std::string step) {
+        steps_.push_back(std::move(step));
+        return failed;
+    }
+
     // The list takes ownership of the node. It only ever grows, so an index handed out once stays
     // valid.
     std::uint64_t append(plist_t node) {
@@ -171,7 +234,7 @@
     Expected<std::uint64_t> error(const Error& value, int depth) {
         std::uint64_t index = reserve();
         auto domain = text(value.domain);
-        if (!domain) return domain;
+        if (!domain) return within(std::move(domain), fieldStep("domain"));
         ArchiveDictionary userInfo;
         for (const auto& [key, item] : value.userInfo) userInfo.emplace(key, ArchiveValue(item));
         // The underlying error wins over a user-info entry that already has this name.
@@ -180,7 +243,7 @@
         std::uint64_t userInfoRef = 0;
         if (!userInfo.empty()) {
             auto ref = encode(ArchiveValue(std::move(userInfo)), depth + 1);
-            if (!ref) return ref;
+            if (!ref) return within(std::move(ref), fieldStep("userInfo"));
             userInfoRef = *ref;
         }
         PlistTree object(plist_new_dict());
@@ -197,7 +260,7 @@
             // A leading $ is kept for the archive's own entries: a field called $class would be
             // overwritten by the class reference in finish.
             if (name.empty() || name.front() == '$' || hasNul(name))
-                return fail(archiveWriteError("bad field name"));
+                return within(fail(archiveWriteError("bad field name")), fieldStep(name));
             plist_t node = nullptr;
             // Booleans and numbers sit directly in the object's dictionary; other types, nil
             // included, are stored by reference.
@@ -209,7 +272,7 @@
                 case ArchiveValue::Type::Real: node = plist_new_real(*field.toReal()); break;
                 default: {
                     auto ref = encode(field, depth + 1);
-                    if (!ref) return ref;
+                    if (!ref) return within(std::move(ref), fieldStep(name));
                     node = plist_new_uid(*ref);
                 }
             }
@@ -221,6 +284,8 @@
     PlistTree objects_;
     std::map<std::string, std::uint64_t> strings_;
     std::map<std::string, std::uint64_t> classes_;
+    // Where the walk failed, innermost step first; empty until then, and for a refused root.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -230,7 +295,7 @@
     // object list.
     Writer writer;
     auto index = writer.encode(root, 0);
-    if (!index) return fail(index.error());
+    if (!index) return fail(writer.located(index.error()));
     return writer.finishArchive(*index, format);
 }
 
